With /BackTrack, the swallowed-alternative check misses later alternatives that can never match.

- In `"a" "b"? | "a" "c"`, the first alternative succeeds on any "a", yet nothing is reported.
- The same happens with `"a"+ | "a" "b"` and `"a" | "a"+ "b"`.
- An action block in front of a call to a one-alternative rule also hides what that rule begins with.

Please report these cases, since such grammars silently reject valid input. Alternatives reported today must still be reported. The message may name an earlier alternative than before, and should not claim that the earlier alternative's whole text is repeated when only the part it needs is.

`CheckSwallowed` turns each alternative into sequences of key numbers and asks `EndsInside` whether a whole sequence of the earlier alternative is a prefix of a sequence of the later one. That is a sound reason to report, but it is stricter than the real condition. The later alternative is lost as soon as the earlier one succeeds on everything the later one begins with. What the earlier one could optionally take afterwards does not matter.

Take `"a" "b"? | "a" "c"`. The keys are numbered in the order they are met, so the alternatives become [0, 1] and [0, 2]. `EndsInside` compares both positions, finds 1 against 2, and returns false, so nothing is reported. Yet on input `a c` the first alternative matches "a", its optional item succeeds on nothing, and the FUNCTION returns. The "c" is left over and alternative 2 never has a chance.

The `+` suffix causes a similar miss, because `Key` puts the suffix into the key. For `"a"+ | "a" "b"` the sequences are [0] and [1, 2], which share no prefix. A `+` item succeeds exactly when its first turn does, so as the last thing an alternative needs, `"a"+` asks for no more than `"a"`. It also works the other way round: a later `"a"+ "b"` starts with an "a" that an earlier plain `"a"` has already accepted.

The third miss is in `Expansions`. It skips actions when it writes keys but keeps them in `elements`, and then looks at `elements.front()` to decide whether to expand a leading call. If that front element is an action, `Refers` is false and the expansion stops. With r defined as `"a" "b"`, the alternatives `"a" | { t } r` give the second one only the sequence for r, never the one starting with "a". Leaving actions out of `elements` from the start, and out of each expanded body, fixes this and makes the comment about actions true for the expansion as well.

For the first two misses I give each expansion two more facts besides its keys. `needed` counts the elements up to the last one that `facts_.Nullable` says cannot succeed without input; in this recogniser something nullable always succeeds, so the elements after that point cannot make the alternative fail. `once` holds the same keys with `x+` numbered as plain `x`. `BeginsWithNeeded` then requires identical keys before the last needed element and equal `once` numbers at that element. For the first example `needed` is 1 and both `once` numbers at position 0 are 0, so the pair is reported. For `"a"+ | "a" "b"`, the `+` key is 0 and its `once` number is 1, which is also the number of the plain "a" in alternative 2, so that pair is reported too.

I only ignore the `+` at the last needed element. In the middle of a sequence it would be wrong: `x+ y` and `x y z` can behave differently when y can start with something x also takes, because the loop may eat it. Simply dropping `+` from every key would therefore invent findings. Removing the nullable tail from `keys` itself would be shorter, but then I could no longer tell the existing case from the new one when wording the message.

That distinction matters because the current text says the later alternative begins with all that the earlier one "matches". This is not true of `"a" "b"?` against `"a" "c"`. I keep `EndsInside` as the first question and its wording as it stands, and say "needs" only when the weaker test alone holds. Keeping the old test also means that every pair it accepts is still accepted.

One consequence shows in the results. The loop stops at the first earlier alternative at fault, so a later alternative that was blamed on one earlier alternative may now be blamed on an even earlier one. In `"a" "b"? | "a" "c" | "a" "c" "d"`, the third alternative is now reported against the first instead of the second. That is the more accurate cause, since the first is the one that returns.

Two edge cases need care. If nothing in a sequence is needed, `needed` is 0 and `BeginsWithNeeded` returns false; alternatives after one that always succeeds belong to the shadowed-alternative check anyway. An alternative that ends at a stray "=" or past the tokens gets no success lines in the emitted code, so it cannot return early on its needed part. I exclude those two endings from the new test and leave the old test for them as it is.

Tests should pin the three shapes above with /BackTrack, including the "needs" wording. They should also keep `"a" | "a" "b"` on the "matches" wording. A negative case such as `"a" "b" | "a" "c"` must stay silent, and so must `"a"+ "b" | "a" "b" "c"`, which guards the rule that `+` is ignored only at the last needed element.

@@ -20,6 +20,15 @@
 // An alternative as the numbers of its elements' keys.
 using KeySequence = std::vector<int>;
 
+// An alternative, as it stands or with leading calls expanded.
+struct Expansion {
+  KeySequence keys;
+  // The same with "x+" as "x": its first turn is all that it needs.
+  KeySequence once;
+  // How many of the elements it needs: those after them always succeed.
+  std::size_t needed = 0;
+};
+
 // For each of the first `count` alternatives, the first earlier one for
 // which `report(i, j)` reports a fault: one finding per alternative.
 template <typename Report>
@@ -33,13 +42,32 @@
 // through their expansions: the later one then never gets an input that
 // the earlier one does not take first, also when the two are the same
 // sequence through different rules.
-bool EndsInside(const std::vector<KeySequence>& earlier,
-                const std::vector<KeySequence>& later) {
-  for (const KeySequence& prefix : earlier) {
-    if (prefix.empty()) return false;
-    for (const KeySequence& whole : later)
-      if (whole.size() >= prefix.size() &&
-          std::equal(prefix.begin(), prefix.end(), whole.begin()))
+bool EndsInside(const std::vector<Expansion>& earlier,
+                const std::vector<Expansion>& later) {
+  for (const Expansion& prefix : earlier) {
+    if (prefix.keys.empty()) return false;
+    for (const Expansion& whole : later)
+      if (whole.keys.size() >= prefix.keys.size() &&
+          std::equal(prefix.keys.begin(), prefix.keys.end(),
+                     whole.keys.begin()))
+        return true;
+  }
+  return false;
+}
+
+// Whether `later` begins with all that `earlier` needs to succeed, whatever
+// else `earlier` can take after that. Only the last needed element may
+// differ in a "+": further turns of one before it could take what follows.
+bool BeginsWithNeeded(const std::vector<Expansion>& earlier,
+                      const std::vector<Expansion>& later) {
+  for (const Expansion& prefix : earlier) {
+    if (prefix.needed == 0) return false;
+    const std::size_t last = prefix.needed - 1;
+    for (const Expansion& whole : later)
+      if (whole.keys.size() > last &&
+          std::equal(prefix.keys.begin(), prefix.keys.begin() + last,
+                     whole.keys.begin()) &&
+          prefix.once[last] == whole.once[last])
         return true;
   }
   return false;
@@ -230,10 +258,11 @@
 
   // --- alternatives that an earlier one ends inside of ---
 
-  // An element as the emitted code sees it, for comparing sequences.
-  static std::string Key(const Element& e) {
+  // An element as the emitted code sees it, for comparing sequences; with
+  // `once`, "x+" has the key of "x".
+  static std::string Key(const Element& e, bool once = false) {
     std::string key(1, static_cast<char>('0' + static_cast<int>(e.kind())));
-    key += e.suffix() ? e.suffix() : ' ';
+    key += e.suffix() == 0 || (once && e.suffix() == '+') ? ' ' : e.suffix();
     if (e.kind() == Kind::kNonTerminal)
       key += UpperCase(FunctionName(e.text()));
     else if (e.kind() == Kind::kGroup)
@@ -247,20 +276,25 @@
   // each of up to four expansions of a leading call of a one-alternative
   // FUNCTION into its body: each distinct sequence once, in that order.
   // Actions are left out.
-  std::vector<KeySequence> Expansions(
+  std::vector<Expansion> Expansions(
       const Alternative& a,
       std::unordered_map<std::string, int>& numbers) const {
     constexpr int kDepth = 4;
+    auto number = [&numbers](const std::string& key) {
+      return numbers.try_emplace(key, static_cast<int>(numbers.size()))
+          .first->second;
+    };
     std::vector<const Element*> elements;
-    for (const Element& e : a.elements()) elements.push_back(&e);
-    std::vector<KeySequence> expansions;
+    for (const Element& e : a.elements())
+      if (e.kind() != Kind::kAction) elements.push_back(&e);
+    std::vector<Expansion> expansions;
     for (int d = 0;; ++d) {
-      KeySequence& keys = expansions.emplace_back();
-      for (const Element* e : elements)
-        if (e->kind() != Kind::kAction)
-          keys.push_back(
-              numbers.try_emplace(Key(*e), static_cast<int>(numbers.size()))
-                  .first->second);
+      Expansion& expansion = expansions.emplace_back();
+      for (const Element* e : elements) {
+        expansion.keys.push_back(number(Key(*e)));
+        expansion.once.push_back(number(Key(*e, true)));
+        if (!facts_.Nullable(*e)) expansion.needed = expansion.keys.size();
+      }
       if (d == kDepth || elements.empty()) break;
       const Element& lead = *elements.front();
       if (!Refers(lead) || lead.suffix() != 0 ||
@@ -269,7 +303,7 @@
       std::vector<const Element*> body;
       for (const Element& e :
            FunctionAt(lead.function).alternatives()[0].elements())
-        body.push_back(&e);
+        if (e.kind() != Kind::kAction) body.push_back(&e);
       body.insert(body.end(), elements.begin() + 1, elements.end());
       elements = std::move(body);
     }
@@ -279,17 +313,25 @@
   void CheckSwallowed(int f, int count) {
     const auto& alternatives = FunctionAt(f).alternatives();
     std::unordered_map<std::string, int> numbers;
-    std::vector<std::vector<KeySequence>> expansions;
+    std::vector<std::vector<Expansion>> expansions;
     for (int k = 0; k < count; ++k)
       expansions.push_back(Expansions(alternatives[k], numbers));
     EachFirstEarlierFault(count, [&](int i, int j) {
-      if (!EndsInside(expansions[i], expansions[j])) return false;
+      const bool all = EndsInside(expansions[i], expansions[j]);
+      // After these ends the emitted code has no success lines.
+      const AlternativeEnd end = alternatives[i].end;
+      const bool succeeds =
+          end != AlternativeEnd::kEquals && end != AlternativeEnd::kPastEnd;
+      if (!all &&
+          !(succeeds && BeginsWithNeeded(expansions[i], expansions[j])))
+        return false;
       out_.Add(CheckId::kSwallowedAlternative, alternatives[j].pos(),
                "alternative " + std::to_string(j + 1) + " of " +
                    Describe(FunctionAt(f)) +
                    " begins with all that alternative " +
                    std::to_string(i + 1) +
-                   " matches: " + Shown(FunctionAt(f).name()) +
+                   (all ? " matches: " : " needs: ") +
+                   Shown(FunctionAt(f).name()) +
                    "% returns after alternative " + std::to_string(i + 1) +
                    ", so alternative " + std::to_string(j + 1) +
                    " never gets the input it needs, even with /BackTrack")
